The debug form of an error puts text between double quotes and escapes characters that do not print. A combining accent, kana voicing mark or variation selector is copied through even when it comes first in the text or right after an escape. It is then drawn onto the opening quote or the end of the escape, or is not seen at all, so the reader cannot tell which characters the text holds. Such a mark should appear as \u{hex} there. After a character that is written as itself, it should stay as it is, so that accented words remain readable.

debug_quote exists so that someone reading an error can tell exactly which characters a text holds. Its default branch has two outcomes: a code point for which is_non_printable answers true becomes \u{hex}, and any other one is copied from the text. That decision looks at the code point alone. For most characters this is enough, but a combining mark is a character whose appearance depends on what stands before it in the output, and the output has quotes and escapes that the input did not have.

Take the input U+0301 followed by "a". is_non_printable answers false for 0x301, so the present code writes the opening quote, then the two bytes CC 81, then the letter and the closing quote. A terminal draws the acute accent over the opening quote, which looks like a smudged quote around a plain "a". A variation selector such as U+FE0F is worse in that position, because it normally has no shape of its own and the reader sees nothing. With the new condition the same input gives "\u{301}a", and both characters can be read.

The same thing happens after an escape. For "a", a newline and U+0301, the present output is the letter, a backslash, an "n" and then the raw accent, so the accent sits on the "n" of the escape and seems to belong to it. The new output is "a\n\u{301}". The rule I want is therefore wider than "the first character": a mark may stay raw only when the character directly before it in the text was itself written unescaped.

The simplest alternative is to put the mark ranges into is_non_printable. I decide against it, because a decomposed "e" plus U+0301 would then come out as "e\u{301}", and ordinary accented names in an error message would become hard to read. The mark has a proper base there, and copying it loses nothing. So is_non_printable keeps its meaning, and a separate function, attaches_to_previous, answers the other question for debug_quote to combine with the position.

For the position I keep unescaped_end, the offset in the text where the last character written as itself ends. A mark has a base exactly when its start equals that offset. Beginning with std::string::npos makes the first character fail the comparison, since its start is 0. A boolean would also work, but it would have to be reset by the branches that write an escape, and a case added later could easily forget that. With an offset, an escape simply leaves the old value behind, and the next start no longer matches it.

Runs of marks follow from this without further code. In "e", U+0301, U+0302 the first mark starts at 1, where "e" ends, is copied and moves unescaped_end to 3, so the second mark is copied too. When the run has no base, the first mark is escaped and does not move the offset, so the second one is escaped as well. That is right, because it would otherwise land on the closing brace of the first escape. A mark after a space stays raw, since a space is a normal way to show a mark alone.

For the ranges I take the combining blocks that are not tied to one script, the two kana voicing marks and both sets of variation selectors. Marks that sit among the letters of a particular script keep today's output, because covering them properly needs the Unicode category tables, which is a lot of data for a debug string. A short constexpr array with a linear search is enough here, and the search runs only when the character has no base before it.

main.cpp prints "Error: " followed by this quoted form, and cli_error.cpp stores it as the debug text, so the different escaping is visible to users, though only for these marks. A test should pin down a leading U+0301, one after a newline, one after an escaped quote, two marks in a row without a base, and a leading U+FE0F. It should also check that "e" plus U+0301 comes back unchanged between the quotes, since that is the case a careless widening of the rule would break.

@@ -2,8 +2,9 @@
  * Converts, cuts and escapes text, mostly by walking it one code point at a time. decode_utf8 is
  * the base: it accepts any bytes, gives U+FFFD for a bad one and always advances, so the loops
  * over it end; append_utf8 writes code points back. debug_quote first repairs its input through
- * that pair and can then use the unchecked next_code_point. The control-character functions work
- * on bytes and leave invalid ones as they are. No function keeps state between calls.
+ * that pair and can then use the unchecked next_code_point; it also escapes a mark that would be
+ * drawn onto its own quotes or escapes. The control-character functions work on bytes and leave
+ * invalid ones as they are. No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -234,11 +235,39 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB) || cp > 0x10FFFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks where there are any, so a few code points in them are not assigned yet.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `cp` is drawn onto the character before it, or changes that character's look, and so
+// cannot be read without one.
+bool attaches_to_previous(char32_t cp) {
+    for (const CodePointRange& range : kAttachingRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view raw) {
     const std::string text = sanitize_utf8(raw);
     std::string out = "\"";
+    // Where the last character written as itself ends in `text`. A combining mark that starts
+    // there has its base; any other would be drawn onto the opening quote or an escape.
+    std::size_t unescaped_end = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -251,10 +280,12 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (is_non_printable(cp))
+                if (is_non_printable(cp) || (start != unescaped_end && attaches_to_previous(cp))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-                else
+                } else {
                     out.append(text, start, i - start);
+                    unescaped_end = i;
+                }
         }
     }
     out += '"';
